Two of the file popup tests set up extra drive letters, each made of a link in dosdevices and a type in the registry. They take them away again only in their last lines. When an assertion stops such a test early, its drives stay behind for whatever runs next in the same prefix. A drive that a test sets up should be gone once that test ends, however it ends, and setting one up should be a single step. With that in place, the drop choices should also be checked for a file dropped within a CD and for a CD's root as the source.

Both tests that need extra drives build them by hand. A drive takes two things: a symbolic link under the prefix's dosdevices directory, named with the lower-case letter, and a string value under `System\Drives` in HKEY_LOCAL_MACHINE, named with the upper-case letter. `DropChoicesFollowTheDrives` does this for R:, and `RenamingADriveFollowsItsTypeAndTheOption` does it for F:, G:, H: and J:. Each then deletes the values and the links in its closing lines.

The weak point is that cleanup sits at the end of the test body. A fatal gtest assertion returns from that body, so nothing after it runs. In the drop test the link for R: is made first, and `RegCreateKeyEx` is checked with `ASSERT_EQ` afterwards. If that check fails, the function returns with the link in place and no code left to remove it. The renaming test has the same gap on a larger scale: `ASSERT_TRUE(GetSpecialFolderIDList(computer, CSIDL_DRIVES))` comes after all four drives exist, so a failure there leaves four links and four registry values.

What is left behind lies outside the folder that each test gets for itself. A second run of the drop test in the same prefix calls `symlink` for a name that already exists, gets -1 instead of 0, and fails for a reason unrelated to the menus. Leftover F:, G:, H: and J: would probably also appear in any later listing of My Computer. One real failure then drags others with it, and the first message is no longer the only one worth reading.

The fixture already solves the same problem for file systems. `TearDown` walks `Mounts` and unmounts each entry, and it runs whether or not the body returned early. Drives fit that pattern, so I give the fixture a `Drives` vector of letters, an `AddDrive` that fills it, and a `RemoveDrives` that `TearDown` calls right after the unmounting loop.

I consider a small guard object declared in each test, whose destructor removes the drive. It would also survive an early return. However, the renaming test needs four of them from a loop, so it would need a container of guards, and the fixture would end up with two styles of cleanup side by side. A list that `TearDown` works through is shorter and matches what is there.

The order of steps inside `AddDrive` matters. It creates the folder, then the link, and records the letter immediately after `symlink` succeeds, before it touches the registry. If creating the key or setting the value fails afterwards, the link is already on the list and still gets removed. If `symlink` itself fails, the letter is not recorded. That is deliberate, because the existing link then belongs to somebody else and this test must not delete it.

`AddDrive` returns a `::testing::AssertionResult` instead of a plain bool. The renaming test currently streams the link path into its assertion, and I do not want to lose that. With an assertion result, `ASSERT_TRUE(AddDrive(...))` prints which of the three steps went wrong and for which link or drive. It also checks the result of `RegSetValueEx`, which both tests ignore today. An unset type would otherwise show up only later, as a puzzling menu state.

The value's size has to count the terminating zero. The drop test writes the literal 6 for "cdrom", while the renaming test computes `strlen(d.Type) + 1`. I keep the computed form, which gives 5 + 1 = 6 for "cdrom", so R: gets exactly the same bytes as before. The letter handling follows the renaming test too: for 'F' the link is "f:" and the value is "F:". `DriveLink` holds the lower-casing in one place, so creation and removal cannot disagree about the name.

Removal must not stop halfway. The throwing form of `fs::remove` inside `TearDown` would skip the remaining drives and the rest of the teardown, which deletes the options and the windows. I therefore use the `std::error_code` overload and report a problem with `EXPECT_FALSE(ec)`, so that a failure is still seen but the loop goes on. The function removes the link and not the folder behind it, because `fs::remove` does not follow symbolic links. `RegDeleteValue` goes unchecked, as it does now, because a drive whose value was never set has nothing there to delete.

If the key cannot be opened during removal, `opened` is false and an expectation fails, yet the links still go. A test without drives returns from `RemoveDrives` at once and does not touch the registry. The drives now disappear slightly later than before, in `TearDown` instead of at the end of the body, but still ahead of `DoneApplication`. The application therefore still exists at that moment, as it does today.

Once a drive takes a single call, the drop table can say more about CDs at little cost. Its present rows cover a CD as the source and a CD as the target, but never both at once. They also try a drive root as the source only for C:. Those two combinations are where one rule has to hold against another, so I add a row for each.

The first new row drops `R:\track.txt` onto `R:\`. The "from a CD" row expects copy and links on with move off, while "onto a CD" expects all three off. For a drop within the CD the target decides, so the row expects false, false, false. The second new row drops `R:\` onto `folder` inside the test's own folder. As a CD source alone it would keep copy, but the "a drive root" row allows nothing except a link, so the expected states are false, false, true. Both follow from rules that the table already pins, so I expect them to hold with the program as it stands.

I place "within a CD" after "onto a CD" so that the existing rows keep their relative order. The renaming test keeps its four letters, its types and its folder names, "driveF" and so on. Its My Computer menu is still opened only after every drive has a link and a type, since the loop of `AddDrive` calls finishes first.

The checks worth having are thus the two new rows together with the assertions on `AddDrive` itself. The cleanup can be tried by forcing an early failure in either test and running it again in the same prefix. Under the present lines the second run stops at `symlink`, because the link is still there. Under the new ones `TearDown` has removed the link, so the second run gets past that point.

@@ -105,6 +105,9 @@
     // A lazy unmount succeeds even if something still has a file open there, so a tmpfs does not
     // outlive its test.
     for (const std::string& m : Mounts) umount2(m.c_str(), MNT_DETACH);
+    // Done here and not in the tests, so that a failed ASSERT_ in one of them cannot leave its
+    // drives to the next.
+    RemoveDrives();
     DoneApplication();
     delete Options;
     Options = nullptr;
@@ -161,12 +164,61 @@
     return true;
   }
 
+  // The link that makes a drive. Its name is lower case, while Letter is upper case like the
+  // registry value: for F the link is "f:" and the value "F:".
+  static std::string DriveLink(char Letter) {
+    return PrefixDir() + "/dosdevices/" + static_cast<char>(std::tolower(Letter)) + ":";
+  }
+  // Makes the folder Rel of the test's own folder a drive of the given type ("fixed", "removable",
+  // "cdrom", "remote"). The link in dosdevices creates the drive and the registry value declares
+  // its type; both are needed. TearDown takes the drive away again.
+  ::testing::AssertionResult AddDrive(char Letter, const char* Type, const std::string& Rel) {
+    const std::string folder = LinuxDir + "/" + Rel;
+    const std::string link = DriveLink(Letter);
+    fs::create_directories(folder);
+    if (symlink(folder.c_str(), link.c_str()) != 0)
+      return ::testing::AssertionFailure() << "cannot make the link " << link;
+    // Recorded as soon as the link exists, so that it is removed even when the registry refuses
+    // the type below. A link that was there before is not ours and is left alone.
+    Drives.push_back(Letter);
+    HKEY key = 0;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "cannot open the drive types for " << Letter << ":";
+    const std::string name = std::string(1, Letter) + ":";
+    // The size counts the terminating zero.
+    const bool typed = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Type),
+                                     static_cast<DWORD>(strlen(Type) + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!typed) return ::testing::AssertionFailure() << "cannot set the type of " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Removes the links and types of every drive that AddDrive made. A failure is reported without
+  // stopping, so the other drives and the rest of TearDown still get their turn.
+  void RemoveDrives() {
+    if (Drives.empty()) return;
+    HKEY key = 0;
+    const bool opened =
+        RegOpenKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+    EXPECT_TRUE(opened);
+    for (char letter : Drives) {
+      if (opened) RegDeleteValue(key, (std::string(1, letter) + ":").c_str());
+      std::error_code ec;
+      fs::remove(DriveLink(letter), ec);
+      EXPECT_FALSE(ec) << DriveLink(letter) << ": " << ec.message();
+    }
+    if (opened) RegCloseKey(key);
+    Drives.clear();
+  }
+
   // WinDir and LinuxDir are the same folder: the first is the path the menus work with, the second
   // the one used to look at the disk.
   std::string Name, WinDir, LinuxDir;
   // Boxes holds the message texts in the order they came up; Mounts holds the Linux paths to
   // unmount.
   std::vector<std::string> Boxes, Mounts;
+  // The letters of the drives to remove.
+  std::vector<char> Drives;
   TLaunchWindow* W = nullptr;
   TLaunchButton* Button = nullptr;
   TMenuOwner* F = nullptr;
@@ -309,16 +361,8 @@
 }
 
 TEST_F(FilePopups, DropChoicesFollowTheDrives) {
-  fs::create_directories(LinuxDir + "/cd");
+  ASSERT_TRUE(AddDrive('R', "cdrom", "cd"));
   WriteFile(LinuxDir + "/cd/track.txt", "t");
-  // The link in dosdevices creates drive R:, and the registry value below declares its type. Both
-  // are needed for R: to count as a CD drive.
-  ASSERT_EQ(symlink((LinuxDir + "/cd").c_str(), (PrefixDir() + "/dosdevices/r:").c_str()), 0);
-  HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The size counts the terminating zero: five letters of "cdrom" and one more make 6.
-  RegSetValueEx(key, "R:", 0, REG_SZ, reinterpret_cast<const BYTE*>("cdrom"), 6);
   // Each row gives the expected state of the three choices. A move needs a source that can be
   // deleted, so a CD source loses only the move. A CD target can take nothing, so all three are
   // off. A drive root can only be linked to.
@@ -330,7 +374,11 @@
       {"C: to C:", WinDir + "\\a.txt", WinDir + "\\folder", true, true, true},
       {"from a CD", "R:\\track.txt", WinDir + "\\folder", true, false, true},
       {"onto a CD", WinDir + "\\a.txt", "R:\\", false, false, false},
+      // The source alone would allow a copy and a link; the target still refuses both.
+      {"within a CD", "R:\\track.txt", "R:\\", false, false, false},
       {"a drive root", "C:\\", WinDir + "\\folder", false, false, true},
+      // A file of the CD can be copied, its root cannot.
+      {"a CD's root", "R:\\", WinDir + "\\folder", false, false, true},
   };
   // Choosing Cancel leaves the files alone, so a.txt is still in place when the third row uses it
   // again.
@@ -344,11 +392,6 @@
     EXPECT_EQ(fmPopups->mnMoveFiles->Enabled(), c.Move);
     EXPECT_EQ(fmPopups->mnMakeLinks->Enabled(), c.Links);
   }
-  // The drive type and its link lie outside the test's own folder, so they are removed here to
-  // keep R: out of later tests.
-  RegDeleteValue(key, "R:");
-  RegCloseKey(key);
-  fs::remove(PrefixDir() + "/dosdevices/r:");
 }
 
 // A move onto another file system copies first; what does not fit stays where it was.
@@ -410,23 +453,12 @@
 // In My Computer a fixed drive can always be renamed (its label); the others
 // only while their names are shown.
 TEST_F(FilePopups, RenamingADriveFollowsItsTypeAndTheOption) {
-  HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "System\\Drives", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const struct {
     char Letter;
     const char* Type;
   } drives[] = {{'F', "fixed"}, {'G', "removable"}, {'H', "cdrom"}, {'J', "remote"}};
   for (const auto& d : drives) {
-    std::string folder = LinuxDir + "/drive" + d.Letter;
-    fs::create_directories(folder);
-    // The link names are lower case and the registry values upper case: for F the link is "f:" and
-    // the value "F:".
-    std::string link = PrefixDir() + "/dosdevices/" + static_cast<char>(std::tolower(d.Letter)) + ":";
-    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0) << link;
-    std::string name = std::string(1, d.Letter) + ":";
-    RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(d.Type),
-                  static_cast<DWORD>(strlen(d.Type) + 1));
+    ASSERT_TRUE(AddDrive(d.Letter, d.Type, std::string("drive") + d.Letter));
   }
   PItemIDList computer = nullptr;
   ASSERT_TRUE(GetSpecialFolderIDList(computer, CSIDL_DRIVES));
@@ -467,11 +499,6 @@
     EXPECT_FALSE(fmPopups->mnCutFile->Enabled());
     EXPECT_FALSE(fmPopups->mnCopyFile->Enabled());
   }
-  for (const auto& d : drives) {
-    RegDeleteValue(key, (std::string(1, d.Letter) + ":").c_str());
-    fs::remove(PrefixDir() + "/dosdevices/" + static_cast<char>(std::tolower(d.Letter)) + ":");
-  }
-  RegCloseKey(key);
 }
 
 // A new shortcut made from the menu gets its line opened for renaming; one
